Cutting a glyph sheet into sprites works out a column and a row, with a 64-bit modulo and division, for every point it copies, although the points of one sprite row lie next to each other in the sheet. The check that the sheet is large enough does its own separate arithmetic, so the check and the copy can drift apart.

Sprites should be copied a row at a time, with the check and the copy resting on one description of the cut. The colour, raw-point and bitmap writers should store their points as whole runs too. Stored points, returned offsets, refusals and log messages must stay the same.

The sprite writer spends most of its work on finding points, not on moving them. For each point `k` of a sprite, the inner loop computes `column` as `i * spriteWidth` plus `k` modulo `spriteWidth`, and `row` as `k` divided by `spriteWidth`. It then reads `source[row * sheetWidth + column]`. Within one sprite row this index simply grows by one, so the modulo and the division recompute something that the previous step already knew.

Take the sheet that the comments use, 320 x 48 points cut into 10 sprites. Each sprite is 32 points wide and holds 1536 points, so the present loop evaluates the modulo and the division 1536 times per sprite and 15360 times for the sheet. Seen as rows, the same sprite is 48 runs of 32 adjacent points. Copying by runs needs no division at all in the copy, only an advance of 320 points in the sheet after each run.

The second weakness is that the geometry is written down twice. Before the loop, `lastRow`, `lastColumn` and `lastIndex` predict the highest index that will be read, and the loop then derives its indices with different expressions. The two agree today, but nothing ties them together. Someone who changes how a sprite is walked has to remember to adjust a formula that stands further up in the function.

I therefore want one small type in the anonymous namespace, `SpriteCut`, that holds the three numbers defining the cut: the distance between sheet rows, the width of a sprite row and the points in one sprite. It answers how many points the sheet must hold for a given number of sprites, and it stores one sprite. The check and the copy then work from the same values and sit next to each other.

The size check keeps its exact meaning. At present a sheet is refused when `spritePoints > 0` and `lastIndex >= sheet.getPointCount()`. `sheetPoints()` returns one more than that last index, so comparing it with `>` refuses the same sheets. For sprites without points it returns 0, which is never greater than the sheet's point count, and that matches the present `spritePoints > 0` condition. For the 320 x 48 sheet the last row is 47, and 47 * 320 + 10 * 32 gives 15360, where the present code gets a last index of 15359. The null test on `source` still comes first.

A sprite's last row may be short, because a sprite's size comes from dividing bytes and need not be a multiple of its width. Suppose a sheet is 100 points wide, `spriteWidth` is 33, `count` is 3 and `size` is 480. Each sprite then has 160 bytes, or 40 points. The present loop reads 33 points from row 0 and 7 from row 1, and its `lastIndex` is 100 + 98 = 198. The new code stores a run of 33, then takes the smaller of 33 and the 7 points that remain, and `sheetPoints()` gives 100 + 99 = 199. The reads are identical, and so is the decision to accept or refuse.

The same example shows why the distance between rows has to be the sheet width and not the width of a sprite times their number. Three sprites of 33 points cover 99 columns, and the hundredth belongs to no sprite. Stepping by 100 skips it, just as the present index does by multiplying the row by `sheetWidth`. I also check a point inside a sprite: point 33 of sprite 2 at a width of 32 on the 320-point sheet is read from column 65 of row 1 today, which is index 385. In the new walk the second run of that sprite starts at 2 * 32 + 320 = 384, and the point is the second one in it, so it is again 385.

I keep the position in the sheet as an index and not as a pointer that moves from row to row. A moving pointer would be advanced once more after the last row and could end up well past the end of the mapping, which C++ does not allow even if nobody reads through it. With an index, the address is formed only for runs that are really copied.

A width of 0 must still be stopped before any of this. Today it would be a divisor of zero. In the new code it would also be the step of the loop over a sprite, which would then never advance. The existing `spriteWidth == 0` branch stays in front, and its comment needs to name both reasons, since "a divisor below" no longer describes where the width is used.

The other writers fit the same idea with little effort. Raw points and bitmaps are read as tightly packed rows, so each is a single run through the same `storeSwapped()` that copies a sprite row. The colour writer and the zero fill for a refused bitmap store one repeated value, and `std::fill_n` from `<algorithm>` says that directly. Each of these loops covers `window.pointCount()` points today, and each run has the same length. The swap stays in `ImageWriter::swapRedBlue`, so its byte order is still defined in one place.

It is tempting to go further and hide the mapping itself behind a helper that takes a callable, because the writers also share the steps of opening a `DriverWindow` and returning its next offset. I leave that alone. The log macro prefixes each line with the name of the function it stands in, so moving the mapping failure into a helper would make every such line name the helper and no longer the writer. The sprite writer also treats a failed mapping differently, since it goes on with the next sprite. I also don't replace the windows per sprite with one large window, because sprites that fit today would then be lost whenever a later one does not.

For callers nothing changes. The flush path cuts its glyph sheets through this function and chains the returned offset into the next write, so the value of `next` matters as much as the points. It still comes from `window.nextOffset()` after each sprite, and a refused sheet still returns `offset` unchanged. The gain in speed is probably largest for sheets with many glyphs, but I have not measured it and would not promise a figure.

A test should compare stored points with the swapped points of the sheet for a sheet whose width is not a multiple of the sprite width, and with a sprite size that leaves a short last row. The 100-point example above covers both, and checking the first and last point of each run in the last sprite would catch a wrong step or a wrong run length. A second case should give a sheet of exactly the needed number of points and one with a point fewer, to pin the boundary between accepting and refusing. The existing expectations about offsets should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Fills driver memory with solid colours, raw points, bitmaps and glyph sprites. The writers share
  * one pattern: map a DriverWindow at the given offset, store size / 4 points, and return the
- * window's next offset so that calls can be chained. Image points go through swapRedBlue(), and
- * client bitmaps are checked against the size of their shared region before the copy loop runs.
+ * window's next offset so that calls can be chained. Points are stored in runs: a solid colour is
+ * one run, an image of tightly packed rows is one run, and a glyph sprite is one run per row.
+ * Image points go through swapRedBlue(), and client bitmaps are checked against the size of their
+ * shared region before the first run is copied.
  * Callers get their sizes from imageBytes(), which refuses images too large for the memory.
  */
 #include "ImageWriter.h"
+
+#include <algorithm>
 
 #include <platform/lpd_node.h>
 
@@ -14,6 +18,43 @@
 #include "SharedBitmap.h"
 
 namespace vendor::tiskra_brennimar::displayoffload::implementation {
+
+namespace {
+
+// Stores `count` adjacent points of `source` at `target`, each with its first and third byte
+// swapped.
+void storeSwapped(uint32_t* target, const uint32_t* source, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) target[k] = ImageWriter::swapRedBlue(source[k]);
+}
+
+// How a glyph sheet is cut into sprites that lie side by side. The size check and the copy both
+// work from these numbers, so they agree on which points of the sheet are read.
+struct SpriteCut {
+    int64_t stride;  // points from one row of the sheet to the next
+    int64_t width;   // points in one row of a sprite, at least 1
+    int64_t points;  // points in one sprite, whose last row may be short
+
+    // How many points the sheet must hold for `count` sprites: one more than the index of the
+    // last column of the last sprite in the last row, or 0 when the sprites have no points.
+    uint64_t sheetPoints(int count) const {
+        if (points == 0) return 0;
+        const int64_t lastRow = (points - 1) / width;
+        return static_cast<uint64_t>(lastRow * stride + count * width);
+    }
+
+    // Stores sprite `index` of `sheet` at `target`, one run per row. For sprite 2 with a width of
+    // 32 on a sheet 320 points wide, the runs start at the points 64, 384, 704 and so on.
+    void store(uint32_t* target, const uint32_t* sheet, int index) const {
+        int64_t start = index * width;
+        for (int64_t done = 0; done < points; done += width) {
+            const int64_t run = std::min(width, points - done);
+            storeSwapped(target + done, sheet + start, static_cast<uint64_t>(run));
+            start += stride;
+        }
+    }
+};
+
+}  // namespace
 
 int64_t ImageWriter::imageBytes(int64_t width, int64_t height) {
     if (width < 0 || height < 0 || width > UINT32_MAX || height > UINT32_MAX) return -1;
@@ -36,7 +77,7 @@
                            static_cast<uint32_t>(static_cast<uint8_t>(c0)) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(c1)) << 8 |
                            static_cast<uint8_t>(c2);
-    for (uint64_t k = 0; k < window.pointCount(); ++k) window.points()[k] = point;
+    std::fill_n(window.points(), window.pointCount(), point);
     return window.nextOffset();
 }
 
@@ -48,7 +89,7 @@
         return offset;
     }
     // Swapping turns 0xFF0000AA into 0xFFAA0000; the second and fourth bytes stay in place.
-    for (uint64_t k = 0; k < window.pointCount(); ++k) window.points()[k] = swapRedBlue(points[k]);
+    storeSwapped(window.points(), points, window.pointCount());
     return window.nextOffset();
 }
 
@@ -66,10 +107,10 @@
         DO_LOGE("bitmap id(%u) does not hold %d bytes", drawable.id, size);
         // A refused bitmap still takes its pages, filled with zeros, so its layer shows no
         // leftover content and later offsets stay the same.
-        for (uint64_t k = 0; k < window.pointCount(); ++k) window.points()[k] = 0;
+        std::fill_n(window.points(), window.pointCount(), 0u);
         return window.nextOffset();
     }
-    for (uint64_t k = 0; k < window.pointCount(); ++k) window.points()[k] = swapRedBlue(source[k]);
+    storeSwapped(window.points(), source, window.pointCount());
     return window.nextOffset();
 }
 
@@ -85,7 +126,7 @@
     const int64_t spriteBytes = size / count;
     const int64_t spritePoints = spriteBytes / 4;
     // Zero means no glyph codes, a negative sheet width, or fewer columns than glyphs. It must
-    // stop here because the width is a divisor below.
+    // stop here because SpriteCut divides by the width and advances by it from run to run.
     if (spriteWidth == 0) {
         DO_LOGE("glyph sheet id(%u) of width %d has no sprite width for %llu glyphs", resource.id,
                 resource.bitmap.width, static_cast<unsigned long long>(glyphs));
@@ -93,13 +134,10 @@
     }
     SharedBitmap sheet(resource.bitmap);
     const uint32_t* source = sheet.getRawData();
-    // The point read last lies at the last row of the last sprite's last column.
-    const int64_t lastRow = spritePoints > 0 ? (spritePoints - 1) / spriteWidth : 0;
-    const int64_t lastColumn = static_cast<int64_t>(count) * spriteWidth - 1;
-    // In the 320 x 48 example the last row is 47 and the last column 319, so the index is 15359,
-    // the last of 15360 points. Checking it once covers the reads in the loop.
-    const uint64_t lastIndex = static_cast<uint64_t>(lastRow * sheetWidth + lastColumn);
-    if (source == nullptr || (spritePoints > 0 && lastIndex >= sheet.getPointCount())) {
+    const SpriteCut cut{sheetWidth, spriteWidth, spritePoints};
+    // In the 320 x 48 example the cut needs 47 rows of 320 points and 10 x 32 points of the last
+    // row, which makes 15360, the whole sheet. Checking it once covers the runs of all sprites.
+    if (source == nullptr || cut.sheetPoints(count) > sheet.getPointCount()) {
         DO_LOGE("glyph sheet id(%u) does not hold %d sprites of %lld bytes", resource.id, count,
                 static_cast<long long>(spriteBytes));
         return offset;
@@ -111,12 +149,7 @@
             __android_log_print(ANDROID_LOG_ERROR, kServiceLogTag, "failed to mmap");
             continue;
         }
-        for (uint64_t k = 0; k < window.pointCount(); ++k) {
-            // For sprite 2 with a width of 32, point 33 is read from column 65 of row 1.
-            const int64_t column = i * spriteWidth + static_cast<int64_t>(k) % spriteWidth;
-            const int64_t row = static_cast<int64_t>(k) / spriteWidth;
-            window.points()[k] = swapRedBlue(source[row * sheetWidth + column]);
-        }
+        cut.store(window.points(), source, i);
         // Sprites start on page boundaries, so 6144-byte sprites lie 8192 bytes apart.
         next = window.nextOffset();
     }
